Make the DICOM screen export refuse a picture it cannot store whole. Today a picture whose pixel bytes exceed what a DICOM length field can state passes the size check. A failure to put the picture's numbers or pixels into the data set goes unnoticed, so a file without its picture can count as saved. Such pictures should end in the usual failure box and result 0, in the DICOM edition too, without reaching the toolkit writer. Framing should give null for sizes no file can state. A failed save to a new path should leave no partial file there.

WriteDicomImage checks that both sides are positive and at most 0xFFFF, because Rows and Columns are 16-bit attributes. That covers the two sides but not their product. Pixel Data has a length of its own, a 32-bit number in the file, and three bytes for each pixel can exceed it while both sides are still legal.

Take 65535 columns and 30000 rows. Under the present condition both values pass, and size becomes 65535 · 30000 · 3 = 5,898,150,000. A 32-bit length ends at 4,294,967,295, so no file can state this one. What putAndInsertUint8Array makes of such a count probably depends on the DCMTK version, and nothing here would notice a bad outcome. Under the new lines PixelDataBytes gives 0 for this size, the block is skipped, saved stays false and the usual error box appears.

The second weakness is that every putAndInsertUint16 call and the putAndInsertUint8Array call return an OFCondition that is dropped. Copying a large picture into the data set is the step most likely to fail, since it needs as much memory again as the buffer holds. If it does fail, the code releases the buffer, settles the character set and calls saveFile on a data set without pixels. That save can succeed, and the function then reports a saved picture that has no picture in it. The comment that the data set has its own copy by now is an assumption which the code never checks.

I want the size rule in one place, because three functions need it. PixelDataBytes takes the columns and rows, applies the limit on each side, multiplies in 64 bits and returns either the byte count or 0. Zero is a safe signal, since a picture with positive sides has at least three bytes. WriteDicomImage then uses the same number for the check and for the insert, so the two cannot drift apart.

The upper limit is 0xFFFFFFFE and not 0xFFFFFFFF. DICOM reserves the all-ones length for an undefined length, and a defined length has to be even. An odd byte count gets one padding byte, and because the limit itself is even, an odd count below it still fits after padding. At the full width of 65535 columns, 21845 rows give 4,294,836,225 bytes and are accepted, while 21846 rows give 4,295,032,830 bytes and are refused.

For the dropped results I prefer a small inserter beside TextInserter to a chain of conditions around every call. PictureInserter remembers whether everything so far went in and skips the rest after the first failure. The list of attributes in WriteDicomImage keeps its present shape and order, and a single Complete() guards the save. The values written for an accepted picture are the same as today.

I leave the text attributes as they are. PutDicomText returns false when a value does not fit its attribute, and refusing the whole file because one descriptive text does not fit would take away exports that work today. The numbers and the pixels are different, because a reader cannot rebuild the picture without them.

The save itself can also break off, for example when the disk fills up. saveFile writes directly to the target path, so a truncated file can stay behind with the name of a good one, even though the operator has been told that the save failed. I ask PathFileExists before the save. If the save fails and nothing stood at the path before, I remove what is there now with DeleteFile. Both functions belong to the platform's file header, which this file already uses for MapPath.

I considered removing the target after every failed save, but that is wrong when a file already stood there. A save can fail because the existing file may not be opened for writing, and then the old file is intact and must stay. Saving to a temporary name and renaming it over the target would be the larger alternative. It changes how read-only targets and folder permissions behave, which is more than this task asks for. The exam export passes an empty path when it has no folder. No file is found under that path after the failed save, so nothing is deleted.

BuildFramedDicomPicture has the same gap one step earlier. It adds 200 to the width before any upper check, so a width close to the largest int overflows a signed addition, which is undefined behaviour. A width of 65336 is less dramatic but still useless: columns becomes 65536, the whole buffer is allocated and filled, and WriteDicomImage then refuses it for its width. With the new lines the width is compared with 65535 − 200 = 65335 before the addition, so 65336 gives null at once, and 65335 is still framed to 65535 columns if the height allows it.

The header already promises null when the size is unusable, so this result is within the contract. The exam export hands the framed buffer straight to WriteDicomImageOfEdition or WriteDicomImage. Returning null more often therefore matters for the edition function, because its present condition asks only for the edition and a registered toolkit writer, and a null buffer would go on to the toolkit.

So WriteDicomImageOfEdition takes the toolkit path only when there are pixels and PixelDataBytes accepts the size. Anything else falls through to WriteDicomImage, which owns the buffer from the call on, releases it and shows kDicomSaveFailure. One visible consequence is that such a picture gets this box in the DICOM edition instead of whatever the toolkit writer would have shown. For pictures that can be stored, the choice between the two writers stays the same.

The new limits can be tested without huge buffers, since the size is judged before any pixel is read. A test can pass a twelve-byte array with 65535 columns and 30000 rows and expect 0, one error box and no leak. With a toolkit writer registered, the same call through WriteDicomImageOfEdition should return 0 without that writer being called. For the framing, width 65336 and a width near the largest int should both give null from a tiny source array.

The remaining cases are harder to force. A failed insert needs exhausted memory, so the guard there probably rests on review. A save that breaks off needs a full file system, and a test could check that a new path is empty afterwards. It is cheaper to pin down that a failed save over an existing read-only file leaves that file in place, although such a test has to allow for root, who can write to it anyway. The small pictures saved today should still return 1.

@@ -5,6 +5,11 @@
  * writer and evens out their different ownership of the pixels. BuildFramedDicomPicture produces a
  * buffer in the layout and allocation both expect, so its result can be handed straight to either
  * function.
+ *
+ * WriteDicomImage refuses a picture whose size the attributes of a file cannot state, saves
+ * nothing when a number or the pixels did not reach the data set, and removes what a broken-off
+ * save leaves at a path where no file stood before. The other two functions go by the same size
+ * limits.
  */
 #include "export/DicomImageWriter.h"
 
@@ -20,6 +25,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +55,49 @@
 private:
   // Held by reference, so the data set must outlive the inserter.
   DcmDataset& m_set;
+};
+
+// Rows and Columns are 16-bit attributes, so a longer side could not be stated in the file.
+const int kMaxPictureSide = 0xFFFF;
+// The length of Pixel Data is a 32-bit number. It has to be even, and 0xFFFFFFFF stands for an
+// undefined length, so this is the largest length a file can state. An odd byte count below it
+// still fits with its padding byte.
+const uint64_t kMaxPixelDataBytes = 0xFFFFFFFEull;
+// The black columns BuildFramedDicomPicture adds, left and right together.
+const int kFrameColumns = 200;
+
+// The bytes of an RGB picture of that size, or 0 when no file can state the size.
+unsigned long PixelDataBytes(int columns, int rows)
+{
+  if (columns <= 0 || rows <= 0) return 0;
+  if (columns > kMaxPictureSide || rows > kMaxPictureSide) return 0;
+  // Two legal sides can still give too many bytes: 65535 · 65535 · 3 is about three times what
+  // 32 bits hold, hence the wider product.
+  const uint64_t bytes = (uint64_t)columns * (uint64_t)rows * 3;
+  return bytes <= kMaxPixelDataBytes ? (unsigned long)bytes : 0;
+}
+
+// The numbers that describe the picture, and its pixels. A reader cannot rebuild the picture when
+// one of them is missing, so the inserter remembers a failure and skips whatever follows it.
+class PictureInserter {
+public:
+  explicit PictureInserter(DcmDataset& set) : m_set(set) {}
+  void Put(const DcmTagKey& tag, Uint16 value)
+  {
+    if (m_complete) m_complete = m_set.putAndInsertUint16(tag, value).good();
+  }
+  // Copies size bytes into the data set, which fails when there is no memory for the copy.
+  void PutPixels(const BYTE* rgb, unsigned long size)
+  {
+    if (m_complete) m_complete = m_set.putAndInsertUint8Array(DCM_PixelData, rgb, size).good();
+  }
+  // True while everything put so far is in the data set.
+  bool Complete() const { return m_complete; }
+
+private:
+  // Held by reference, as in TextInserter.
+  DcmDataset& m_set;
+  bool m_complete = true;
 };
 
 bool IsHexDigit(wchar_t c)
@@ -107,8 +156,9 @@
   std::unique_ptr<BYTE[]> pixels(rgb);
 
   bool saved = false;
-  // Rows and Columns are 16-bit attributes, so a larger size could not be stated in the file.
-  if (pixels && columns > 0 && rows > 0 && columns <= 0xFFFF && rows <= 0xFFFF) {
+  // 0 for a size that could not be stated in the file. This is settled before any pixel is read.
+  const unsigned long size = PixelDataBytes(columns, rows);
+  if (pixels && size != 0) {
     DcmFileFormat file;
     DcmDataset& set = *file.getDataset();
     // New on each call, so saving the same picture twice gives two separate instances.
@@ -152,28 +202,33 @@
     // values 4 and 3.
     text.Put(DCM_PixelAspectRatio, CString(L"4\\3"));
 
-    set.putAndInsertUint16(DCM_SamplesPerPixel, 3);
+    PictureInserter picture(set);
+    picture.Put(DCM_SamplesPerPixel, 3);
     // 0 means the three colour bytes of a pixel lie together, which is how rgb is laid out.
-    set.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    set.putAndInsertUint16(DCM_Rows, (Uint16)rows);
-    set.putAndInsertUint16(DCM_Columns, (Uint16)columns);
-    set.putAndInsertUint16(DCM_BitsAllocated, 8);
-    set.putAndInsertUint16(DCM_BitsStored, 8);
-    set.putAndInsertUint16(DCM_HighBit, 7);
-    set.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    const unsigned long size = (unsigned long)columns * (unsigned long)rows * 3ul;
-    set.putAndInsertUint8Array(DCM_PixelData, pixels.get(), size);
-    // The data set has its own copy of the pixels by now, so the buffer can go before the save
-    // needs memory.
+    picture.Put(DCM_PlanarConfiguration, 0);
+    picture.Put(DCM_Rows, (Uint16)rows);
+    picture.Put(DCM_Columns, (Uint16)columns);
+    picture.Put(DCM_BitsAllocated, 8);
+    picture.Put(DCM_BitsStored, 8);
+    picture.Put(DCM_HighBit, 7);
+    picture.Put(DCM_PixelRepresentation, 0);
+    picture.PutPixels(pixels.get(), size);
+    // Either the data set has its own copy of the pixels by now, or nothing will be saved. The
+    // buffer can go in both cases, before the save needs memory.
     pixels.reset();
 
     const std::string local = MapPath(path);
-    // Runs after the last text is inserted, since the character set has to suit all of them. If it
-    // fails, no file is written.
-    saved = SettleDicomCharacterSet(set) &&
+    // Asked before the save, which creates the file.
+    const bool existed = PathFileExists(path) != FALSE;
+    // The character set is settled after the last text is inserted, since it has to suit all of
+    // them. If that fails, or the picture is not complete in the data set, no file is written.
+    saved = picture.Complete() && SettleDicomCharacterSet(set) &&
             file.saveFile(local.c_str(), EXS_LittleEndianImplicit, EET_UndefinedLength,
                           EGL_withoutGL, EPD_withoutPadding)
                 .good();
+    // A save that breaks off, on a full disk for instance, leaves the beginning of a file. A file
+    // that stood there before is kept: it may be whole, when it could not even be opened.
+    if (!saved && !existed && FileExists(path)) DeleteFile(path);
   }
   if (!saved) {
     ErrorBox(kDicomSaveFailure);
@@ -185,7 +240,10 @@
 int WriteDicomImageOfEdition(CString path, DicomPatientRecord record, BYTE* rgb, int columns,
                              int rows)
 {
-  if (g_DicomEdition && g_WriteDicomImageWithToolkit) {
+  // Missing pixels and sizes no file can state go to WriteDicomImage in either edition, which
+  // refuses them with its box. The toolkit writer is not asked to store them.
+  const bool storable = rgb && PixelDataBytes(columns, rows) != 0;
+  if (g_DicomEdition && g_WriteDicomImageWithToolkit && storable) {
     // The toolkit writer just reads the pixels, so this function releases them. On the other path
     // the raw pointer is passed on, because WriteDicomImage takes ownership itself and a second
     // owner would delete it twice.
@@ -197,8 +255,13 @@
 
 BYTE* BuildFramedDicomPicture(const BYTE* bits, int width, int height)
 {
-  if (!bits || width <= 0 || height <= 0) return nullptr;
-  const int columns = width + 200;
+  // The width is compared before the frame is added, so the sum below cannot overflow. The widest
+  // picture is 65335 pixels, which makes 65535 columns.
+  if (!bits || width <= 0 || width > kMaxPictureSide - kFrameColumns) return nullptr;
+  const int columns = width + kFrameColumns;
+  // Refuses a bad height as well, and a framed picture with more bytes than a file can state,
+  // before any memory is taken for it.
+  if (PixelDataBytes(columns, height) == 0) return nullptr;
   const size_t rowBytes = (size_t)columns * 3;
   // The trailing parentheses zero the buffer, which makes the side columns black without a
   // separate fill. The nothrow form turns a failed allocation into the null result.
